The panel tests check the return home after 90 s without a key only from the output-format view, where nothing is being changed. A user can also walk away in the middle of an edit, with a new own ID, output format or signal time-out blinking on the display. Please cover that for all three edits: the panel goes home, the unconfirmed value is dropped, no setting is saved, and the next short key selects a source again. Also cover an edit that is kept open by a key and then confirmed. A setting changed by mere inactivity would be hard to notice on the box.

The menu has two ways out of an edit. One is the long press of both keys, which confirms the value. The assertions just above the place where I add the first test pin that result down: they expect a format of 5 and a time-out of 6 at the end of a walk. The other way out is to do nothing for 90 s, and for an edit that way has no test of its own.

The nearest existing check is the timer test. Just before the limit it expects event 6 to be posted, which is `LCD_EVENT_SCALE_SAVED`, so it leaves from a view. After one more second it expects the "return home" message, event 1 and `MAIN_KEY_SET_STATE_INIT`. In a view there is no unconfirmed value, so this test cannot tell whether the return home drops a value or stores it.

The risk is real because the working values and the settings are separate. `MainKeyMenu` holds `s32Id`, `s32Scale` and `s32Timeout` while they are edited, and the record `g_stConfigAttr` holds what is saved. The return home is the display handler's work and the saving is the key handler's, so a later change to either side could mix the two up. I expect the program to be right today; the purpose is to fix that behaviour in tests.

I want to reach each edit by key presses, not by writing `g_enKeyState` and a posted event by hand. A state set by hand may leave the working value unset, and then the test would prove little. So the fixture gets `openEdit(n)`, which presses long, short, long once per menu. On the way to the second or third edit, the earlier edits are saved as they opened. That leaves a pending save, so the test flushes it before it steps the value under test.

The second helper is `idle(ms)`. It calls the display handler, sleeps 20 ms as the display thread's period requires, and stops when the handler posts home or when the given time is over. The existing `sequence()` looks similar, but its 20 calls cover only a short display sequence, and an edit that blinks in half-second steps needs well over a hundred calls to reach 90 s. Raising that bound would weaken its job of ending a broken sequence early, so I prefer a separate helper.

`idle()` also reads the link after every call that has not gone home. The edit values blink, so each half period sends another frame, and nobody else empties the pseudo-terminal during the wait. It does not read after the call that goes home, because that call may already have sent the source. The following check therefore calls `lcd()` once more and looks at the last text, which holds whether the source is sent by the returning call or by the next one.

The time cannot be checked to the millisecond here. The timer test can do that because it sleeps straight to the limit, but in an edit a call takes 500 ms and the loop adds 20 ms. With steps of 520 ms, the first call that starts at or after 90 s probably starts 90480 ms after the first. I therefore require at least 90000 ms and less than 92000 ms. If the handler never went home, `idle(100000)` would return at least 100000 and the upper bound would fail.

Take the time-out as an example, with a setting of 5. The third edit opens at 5, one short press of key A posts event 11 with the value 6, and then no key follows. After the wait the test expects event 1, the home state and a setting that is still 5, with no save pending. Today no test goes through this case, so a program that stored the 6 on the way home would pass unnoticed.

The own ID has a detail of its own. The test starts it at 0, but its edit opens at 1, so a press of key A gives 2. I record the three settings after the edit has opened and compare them with the same three after the return home. In that way the expectation does not depend on which earlier edits were confirmed on the way to the second and third menu.

Going home must also give the keys back their normal meaning. After each case the test presses key A once more and expects the source to move from 12 to 13. If the posted event returned home but the menu state did not, this press would step the abandoned value and the source would stay at 12. The display must show 012 before that press.

The opposite case needs a test too, because a timer that ignored keys would throw away work in progress. The own ID is stepped to 2, left for 60 s, stepped to 3 and left for another 60 s. Since 120 s is more than the limit, the edit can only still be open if the second key restarted the timer. The long press then has to store 3 and move on to the scale view, which shows that a long pause does not spoil a confirmed value.

The existing timer test gains one check, that the return home from the view leaves nothing to save. The comments at the top of the file and on the fixture list what is covered and which helpers the tests use, so both need to mention the idle edits and the two new helpers. The remaining point to check is the short press in the scale view: `openEdit()` always uses key A there, and I assume that either key shows the value in a view.

@@ -1,5 +1,6 @@
 // The front panel's handlers on a fresh box: the key menu walked event by
-// event, the source wraps within the permission, the guards, the display
+// event and left idle in its edits, the source wraps within the permission,
+// the guards, the display
 // handler on the test clock, and the IR remote; the frames are read back as
 // text from what went to the board link. Test thread (the handlers are
 // called directly, as their threads would).
@@ -55,7 +56,8 @@
 
 // Every test starts at home: display event 1, the menu in its INIT state, default configuration,
 // media started and nothing waiting to be saved. The tests call the handlers through key(), lcd()
-// and sequence(), then look at sent(), posted() and saved().
+// and sequence(), or through openEdit() and idle() for longer stretches, then look at sent(),
+// posted() and saved().
 class MainPanelTest : public BoxRootTest {
 protected:
     void SetUp() override
@@ -159,6 +161,31 @@
             for (const std::string& s : sent()) out.emplace_back(s, box_now_ms() - t0);
         }
         return out;
+    }
+
+    // Walks from home into the edit of menu `n`: 1 the own ID, 2 the output format, 3 the signal
+    // time-out. The edits passed on the way are saved as they opened.
+    void openEdit(int n)
+    {
+        for (int i = 0; i < n; ++i) {
+            key(KEY_BOTH_HELD);  // to the view
+            key(KEY_A_SHORT);    // which shows its value
+            key(KEY_BOTH_HELD);  // to the edit
+        }
+    }
+    // Runs the display handler every 20 ms, with no key, until it goes home or `ms` have passed;
+    // returns the time that took. The texts are read as they come, so that the link never fills
+    // up; those of the call that goes home are left for the next sent().
+    uint64_t idle(uint64_t ms)
+    {
+        const uint64_t t0 = box_now_ms();
+        while (box_now_ms() - t0 < ms) {
+            lcd();
+            if (posted().first == LCD_EVENT_SHOWTXID) break;
+            sent();
+            box_sleep_ms(20);
+        }
+        return box_now_ms() - t0;
     }
 
     std::unique_ptr<BoardLink> board;
@@ -224,6 +251,52 @@
     EXPECT_EQ(g_stConfigAttr.stMisc.u32SignalTimeout, 6u);
 }
 
+// The other way out of an edit is to press nothing: the value on the display is then dropped.
+TEST_F(MainPanelTest, AnEditLeftIdleGoesHomeAndDropsTheValue)
+{
+    struct Case {
+        const char* name;
+        int menu;
+        int event;                 // steps the value
+        std::pair<int, int> post;  // event and value posted by that step
+    } cases[] = {{"own ID", 1, KEY_A_SHORT, {5, 2}},
+                 {"scale", 2, KEY_B_SHORT, {7, 5}},
+                 {"time-out", 3, KEY_A_SHORT, {11, 6}}};
+    ConfigAttr& cfg = g_stConfigAttr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cfg.stManual.s32ID_TX = 12;
+        cfg.stManual.s32ID_RX = 0;
+        cfg.stOutAttr.u32Videoformat = 6;
+        cfg.stMisc.u32SignalTimeout = 5;
+        MAIN_LcdShow_Reset();
+        openEdit(c.menu);
+        saved();  // the edits passed on the way; from here on nothing may be saved
+        const int32_t id = cfg.stManual.s32ID_RX;
+        const uint32_t format = cfg.stOutAttr.u32Videoformat;
+        const uint32_t timeout = cfg.stMisc.u32SignalTimeout;
+        key(c.event);
+        ASSERT_EQ(posted(), c.post);
+        // Each call lasts half a blink, so the limit of 90 s is met only roughly.
+        const uint64_t ms = idle(100000);
+        EXPECT_GE(ms, 90000u);
+        EXPECT_LT(ms, 92000u);
+        EXPECT_EQ(posted().first, 1);
+        EXPECT_EQ(g_enKeyState, MAIN_KEY_SET_STATE_INIT);
+        EXPECT_EQ(cfg.stManual.s32ID_RX, id);
+        EXPECT_EQ(cfg.stOutAttr.u32Videoformat, format);
+        EXPECT_EQ(cfg.stMisc.u32SignalTimeout, timeout);
+        EXPECT_FALSE(saved());
+        lcd();
+        const std::vector<std::string> texts = sent();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), lcd_shown("012"));
+        // A short key selects the source again.
+        key(KEY_A_SHORT);
+        EXPECT_EQ(cfg.stManual.s32ID_TX, 13);
+    }
+}
+
 // Format code 0 means following the source, so there the outcome depends on whether a source is
 // synchronised; a fixed code rebuilds even without one.
 TEST_F(MainPanelTest, SaveScaleRebuildsEvenWhenTheFormatIsTheSame)
@@ -464,6 +537,7 @@
     // Exactly 90 s after the key; the limit itself already counts as expired.
     box_sleep_ms(1000);
     EXPECT_NE(lcd().find("return home,LCD_EVENT_SHOWTXID,MAIN_KEY_SET_STATE_INIT"), std::string::npos);
+    EXPECT_FALSE(saved());  // going home changes no setting
     EXPECT_EQ(posted().first, 1);
     EXPECT_EQ(g_enKeyState, MAIN_KEY_SET_STATE_INIT);
 }
@@ -526,6 +600,25 @@
         }
         EXPECT_EQ(texts, shown({c.text, "   ", c.text, "   "}));
     }
+}
+
+TEST_F(MainPanelTest, AKeyKeepsAnEditOpenAndItsValueCanStillBeSaved)
+{
+    g_stConfigAttr.stManual.s32ID_RX = 0;
+    openEdit(1);
+    key(KEY_A_SHORT);
+    idle(60000);
+    EXPECT_EQ(posted(), std::make_pair(5, 2));
+    key(KEY_A_SHORT);
+    // 120 s in the edit by the end of this, but only 60 s since the last key.
+    idle(60000);
+    EXPECT_EQ(posted(), std::make_pair(5, 3));
+    EXPECT_EQ(g_enKeyState, MAIN_KEY_ID_EDIT);
+    EXPECT_FALSE(saved());
+    key(KEY_BOTH_HELD);
+    EXPECT_EQ(g_enKeyState, MAIN_KEY_SCALE_VIEW);
+    EXPECT_EQ(g_stConfigAttr.stManual.s32ID_RX, 3);
+    EXPECT_TRUE(saved());
 }
 
 TEST_F(MainPanelTest, HomeShowsTheStreamsEncoderWhenFollowingAnyAndSendsOnlyChanges)
